Decode channels accept BASS_SAMPLE_LOOP and then ignore it: GetLevel and GetData stop at the last frame as if the flag were not set. Make a looping decode channel continue from byte 0 without a gap, even within a single call, so that a caller can pull repeated audio without seeking by hand. At the end its position should read 0, and it should stay active as long as there is audio to repeat. Setting the flag on a channel that has already ended should make data available again. Decode channels without the flag must behave as they do today.

The layer documents BASS_SAMPLE_LOOP as looping back to byte 0 at the end with no gap, and stream creation accepts it together with BASS_STREAM_DECODE. On a decode channel the flag has no effect. hasMore decides whether data remains by looking only at pending_, eof_ and the decoder. When decoder_->read returns 0 it sets eof_, fixes length_ and returns false, and it never consults loop_.

Both consuming functions depend on hasMore. The loop in level and the loop in readFrames run while more frames are wanted and hasMore is true, so both stop at the first end of the stream. From then on eof_ makes hasMore return false immediately, and level fails with BASS_ERROR_ENDED. A caller who wants repeated audio has to notice the short result, seek to 0 and ask again for the remainder.

The natural place for the fix is hasMore, because it already answers the question of whether data remains, and activity uses the same answer. If hasMore goes back to frame 0 when loop_ is set, GetLevel, GetData and the active state all follow. Handling the wrap separately in level and in readFrames would duplicate the logic and leave the active state to be fixed a third time.

One detail prevents a simple addition there. Both loops count their frames in a local variable and add it to pos_ only after the loop. While hasMore runs inside the loop, pos_ is therefore stale. Today that is harmless: hasMore may set length_ to a value that is too small, but the line after the loop raises it again. With a wrap it would be wrong, because pos_ would be reset to 0 and the whole count, including frames from before the wrap, would then be added to it.

So pos_ has to advance with every piece taken. The two loops are the same except for what they do with the bytes, so I put the loop into one helper, consume, which takes a callable. level passes a lambda that calls AddPeaks, and readFrames passes one that copies to the output. consume advances pendingOff_, pos_ and, if needed, length_ after each piece, so hasMore always sees the true position. The peaks are still computed directly from the decoded chunk, without an extra copy.

I also split the chunk decoding out of hasMore into decodeChunk, because going back to the start needs the same step. wrapToStart seeks the decoder to 0, decodes the first chunk, and only when both succeed sets pos_ to 0 and clears eof_. If the decoder refuses the seek or delivers nothing, the channel stays at its end and hasMore returns false, so the caller sees an ordinary end of stream.

An empty stream must not loop forever. When the first read returns 0, pos_ is still 0, and wrapToStart returns false in that case because there is nothing to repeat. Every successful wrap therefore has at least one frame to hand out, and the loop in consume always makes progress towards the requested count.

Take a stereo 16-bit stream of 1000 frames with both flags set, and a request for 2500 frames. With the present lines readFrames copies 1000 frames and returns 1000, and the next call returns 0. With the new lines it copies the 1000 frames twice, then the first 500 again, and returns 2500 with pos_ at 500. length_ is 1000 afterwards, since it is set from pos_ at each end before the wrap.

GetLevel shows the same difference. It covers 20 ms, which is 882 frames at 44.1 kHz. On the same 1000-frame stream the first call takes 882 frames either way. The second call now finds only 118 frames and reports the peaks of those. With looping it takes the 118 frames and then 764 from the start, so the peaks cover a full window and pos_ becomes 764.

The position at the exact end needs a decision. After 1000 frames have been taken and nothing else has happened, pos_ is 1000, and it would become 0 only when something calls hasMore. A query of the active state would then change what a later position query returns. To avoid that, positionFrames calls hasMore first when loop_ is set, so a looping channel at its end reports 0 regardless of the order of the queries. This can decode a chunk during a position query, but that chunk is kept in pending_ and used by the next read. Without the flag, positionFrames returns pos_ as it does today.

Changing the flag later needs no extra code. eof_ records only that the decoder has nothing after pending_, and hasMore checks loop_ each time it is asked. Setting the flag on an ended channel therefore makes the next query or read go back to the start. Clearing it lets the current pass run to its end and stop there. The wrap happens only once pending_ is used up, so pending_ never mixes audio from both sides of the end, and clearing the flag leaves nothing to discard.

In seekTo, the fallback for damaged data sets eof_ when the decoder cannot return to pos_ either. With looping enabled, that state now leads hasMore to try frame 0 unless pos_ is already 0. I think that is reasonable, because it treats the damaged spot like any other end. The comment there says that the stream ends at that point, so it needs to mention the looping case.

There are two consequences for callers. Code that drains a decode channel until it is no longer active will not finish if it sets the loop flag and the stream has audio. The flag asks for exactly that, and such code probably does not set it, though that should be checked. Also, a very short looping stream causes one seek per pass, so a large request on a stream of a few frames is slow. I accept that rather than keep a second copy of the audio.

A test should open a short stream with both flags, read two and a half lengths in one call, and compare the bytes with the repeated original. It should check that reading exactly one length leaves the position at 0 with the channel active, and that the length is unchanged. It should also drain a channel without the flag, check that position equals length, then set the flag and check that reading continues from byte 0. A GetLevel case with the only loud sample just after the start would show that the window crosses the end.

@@ -145,7 +145,9 @@
     bool loop_;
 };
 
-// Pulled by its caller: GetLevel / GetData move the position on.
+// Pulled by its caller: GetLevel / GetData move the position on. With BASS_SAMPLE_LOOP
+// the frame after the last one is frame 0 again, also in the middle of a call, so the
+// channel does not end as long as the decoder can go back and has something to repeat.
 class DecodeChannel final : public Channel {
 public:
     using Channel::Channel;
@@ -156,16 +158,8 @@
         // Peaks straight from the decoded chunk, without copying it out first: the
         // waveform scan calls this some 50 times per second of audio.
         int peak[2] = {0, 0};
-        std::size_t got = 0;
-        while (got < want && hasMore()) {
-            const std::size_t avail = (pending_.size() - pendingOff_) / bpf_;
-            const std::size_t take = std::min(avail, want - got);
-            AddPeaks(pending_.data() + pendingOff_, take, peak);
-            pendingOff_ += take * bpf_;
-            got += take;
-        }
-        pos_ += static_cast<std::int64_t>(got);
-        if (pos_ > length_) length_ = pos_;
+        const std::size_t got =
+            consume(want, [&](const std::uint8_t* src, std::size_t n) { AddPeaks(src, n, peak); });
         if (got == 0) return Fail(BASS_ERROR_ENDED, DWORD{0});
         tError = BASS_OK;
         if (fmt_.channels == 1) peak[1] = peak[0];
@@ -183,7 +177,12 @@
     }
 
 protected:
-    double positionFrames() override { return static_cast<double>(pos_); }
+    double positionFrames() override {
+        // At the end of a looping stream the next frame is frame 0: go there first, so
+        // the answer does not depend on which other query came before.
+        if (loop_) hasMore();
+        return static_cast<double>(pos_);
+    }
 
     bool seekTo(std::int64_t frame) override {
         pending_.clear();
@@ -194,7 +193,7 @@
             return true;
         }
         // Damaged data the decoder cannot cross: go back to where we were; failing that,
-        // the stream ends here.
+        // the stream ends here (and a looping one goes on from frame 0).
         if (!decoder_->seek(pos_)) {
             eof_ = true;
             length_ = pos_;
@@ -239,42 +238,66 @@
         }
     }
 
-    // Keeps one decoded chunk ahead, so "data remains" is known exactly.
+    // Keeps one decoded chunk ahead, so "data remains" is known exactly. A looping
+    // stream goes back to frame 0 here, once its last chunk has been used up.
     bool hasMore() {
         if (pendingOff_ < pending_.size()) return true;
-        if (eof_) return false;
+        if (!eof_) {
+            if (decodeChunk()) return true;
+            eof_ = true;
+            length_ = pos_;  // what the decoder really delivered is the length
+        }
+        return loop_ && wrapToStart();
+    }
+
+    // Replaces pending_ by the next decoded chunk; false when the decoder has no more.
+    bool decodeChunk() {
         constexpr std::size_t kChunk = 4096;
         pending_.resize(kChunk * bpf_);
         pendingOff_ = 0;
         const std::size_t got = decoder_->read(pending_.data(), kChunk);
         pending_.resize(got * bpf_);
-        if (got == 0) {
-            eof_ = true;
-            length_ = pos_;  // what the decoder really delivered is the length
-            return false;
-        }
+        return got > 0;
+    }
+
+    // Moves from the end to frame 0 with its first chunk decoded. False, staying at the
+    // end, when the stream is empty or the decoder cannot deliver its start again.
+    bool wrapToStart() {
+        if (pos_ == 0 || !decoder_->seek(0) || !decodeChunk()) return false;
+        pos_ = 0;
+        eof_ = false;
         return true;
     }
 
-    std::size_t readFrames(void* dst, std::size_t frames) {
-        auto* out = static_cast<std::uint8_t*>(dst);
+    // Passes up to `frames` frames to use(bytes, count), piece by piece, and returns how
+    // many there were. The position moves with each piece: hasMore relies on it.
+    template <typename F>
+    std::size_t consume(std::size_t frames, F&& use) {
         std::size_t done = 0;
         while (done < frames && hasMore()) {
             const std::size_t avail = (pending_.size() - pendingOff_) / bpf_;
             const std::size_t take = std::min(avail, frames - done);
-            std::memcpy(out + done * bpf_, pending_.data() + pendingOff_, take * bpf_);
+            use(pending_.data() + pendingOff_, take);
             pendingOff_ += take * bpf_;
+            pos_ += static_cast<std::int64_t>(take);
+            if (pos_ > length_) length_ = pos_;
             done += take;
         }
-        pos_ += static_cast<std::int64_t>(done);
-        if (pos_ > length_) length_ = pos_;
         return done;
+    }
+
+    std::size_t readFrames(void* dst, std::size_t frames) {
+        auto* out = static_cast<std::uint8_t*>(dst);
+        return consume(frames, [&](const std::uint8_t* src, std::size_t n) {
+            std::memcpy(out, src, n * bpf_);
+            out += n * bpf_;
+        });
     }
 
     std::int64_t pos_ = 0;
     Bytes pending_;
     std::size_t pendingOff_ = 0;
-    bool eof_ = false;
+    bool eof_ = false;  // the decoder has nothing after pending_ (a looping stream may still wrap)
 };
 
 struct SrcDeleter {
